When LoadPlayer replaces a hero and the template file for that number cannot be loaded, the present hero has already lost his number and object id, so the game goes on without that player. A load that fails for this reason should leave the present hero as he is. The error line should also tell a template that does not load from one that creates no player.

LoadPlayer looks for a hero under number n and, if there is one, calls UnregisterPlayer and ReleaseId on him. Only afterwards does it ask CResourceManager for the template. If GetPhysicalTemplate returns null, `made` is null, the cast gives null, and the function prints its error and returns nullptr. By then the old hero is out of the list, and UnregisterPlayer has marked him for deletion. The comment inside the block admits this outcome. The console commands call LoadPlayer without using its result, so nothing there puts the hero back.

Unregistering has to come before creation, because the new hero is created under the same id and CPhysicalManager replaces a taken id with a generated one. Fetching the template has no such constraint, since it needs just the path. I therefore move the fetch ahead of the replacement and return at once when there is no template. The alternative is to register the old hero again after a failure, but that would also have to undo the deletion mark and the released id, and CPhysicalManager offers no call that gives an id back. Not touching him in the first place is simpler.

One failure still comes after the replacement: a template that loads, but whose Create gives something other than a CPlayer. That is known only once the object exists, and creating it needs the free id, so in this case number n still ends up without a player. The comment in the block should now say exactly that. The object made by mistake is still marked for deletion, and the caller still gets nullptr. The description at the top of the file also gives the old order of steps, so it has to change too.

Today both failures print the same "gives no player" line, although one points to a missing or broken file and the other to a file of the wrong kind. I keep the existing wording as the start of both messages, so a search for it still finds them, and append the cause. Take n = 0 with a registered hero and a data/player/player0.xml that does not load. At present GetPlayerByNumber(0) returns null afterwards, and the line ends at "gives no player". With the new order it returns the same hero, and the line goes on with "its template does not load; the present player stays". For n = 1 with nobody registered, the part about the present player is left out. A file that creates, say, an enemy ends with "its template creates an object of another kind".

A test should register a hero under a number whose template file does not exist, call LoadPlayer for that number, and expect nullptr. It should then check that GetPlayerByNumber still returns that hero, that GetPhysicalById still finds him by his id, and that IsMarkedForDelete is false. A successful replacement should behave as before, because unregistering, releasing the id and creating the new hero keep their order among themselves.

@@ -1,8 +1,9 @@
 /*
  * Keeps a plain list of pointers to the living players and finds them by the number each one
- * carries. Loading frees the number and the object id of the hero being replaced, lets the
- * template create the new one, then registers it and lets its HUD start over. The camera pulls the
- * players' positions through a callback set in the constructor and cleared in the destructor.
+ * carries. Loading gets the template first; when there is none, the present hero stays. Then it
+ * frees the number and the object id of the hero being replaced, lets the template create the new
+ * one, registers it and lets its HUD start over. The camera pulls the players' positions through a
+ * callback set in the constructor and cleared in the destructor.
  * Placement, god mode and experience all walk the same list, whose order is the order of
  * registration, not of the numbers.
  */
@@ -67,21 +68,30 @@
 {
     const std::string path = TemplatePath(n);
     const std::wstring id = L"player" + std::to_wstring(n);
+    CPlayer* replaced = GetPlayerByNumber(static_cast<int>(n));
+    // The template comes before anything is taken from the present hero: without it there is no
+    // successor, and he keeps his number and his id.
+    CPhysicalTemplate* playerTemplate = System::Resource::CResourceManager::GetSingleton()->GetPhysicalTemplate(path);
+    if (!playerTemplate) {
+        fprintf(stderr, "ERROR: cannot load player %u: %s gives no player, its template does not load%s\n",
+                n, path.c_str(), replaced ? "; the present player stays" : "");
+        return nullptr;
+    }
     // The hero it replaces gives up the name at once, so scripts naming it find the new one.
-    if (CPlayer* replaced = GetPlayerByNumber(static_cast<int>(n))) {
+    if (replaced) {
         // Unregistering comes before the creation below because the new hero is created under the
-        // same id. If the template then fails, the replaced hero is already out of the list and
-        // number n has no player.
+        // same id. If the template then creates no player, the replaced hero is already out of the
+        // list and number n has no player.
         UnregisterPlayer(static_cast<int>(n));
         CPhysicalManager::GetSingleton()->ReleaseId(replaced);
     }
-    CPhysicalTemplate* playerTemplate = System::Resource::CResourceManager::GetSingleton()->GetPhysicalTemplate(path);
-    CPhysical* made = playerTemplate ? playerTemplate->Create(id) : nullptr;
+    CPhysical* made = playerTemplate->Create(id);
     CPlayer* player = dynamic_cast<CPlayer*>(made);
     if (!player) {
         // A template may also create an object that is no player; it is only marked here, not
         // deleted directly, and the caller gets null.
-        fprintf(stderr, "ERROR: cannot load player %u: %s gives no player\n", n, path.c_str());
+        fprintf(stderr, "ERROR: cannot load player %u: %s gives no player, its template creates %s\n",
+                n, path.c_str(), made ? "an object of another kind" : "nothing");
         if (made)
             made->MarkForDelete();
         return nullptr;
